A colour button can be given an invalid colour, which stands for "no colour set", but it then behaves as if it held black. Its tooltip reads #000000, and choosing black from the palette or the colour dialog is silently dropped: nothing is stored and ColorChosen is not emitted, although any other colour works. Please make the button keep "no colour" and black apart. Black must be accepted and reported when nothing was set. An unset colour should also look different from a black swatch, in the icon and the tooltip, including where other forms use ColorSwatch. Valid colours must look and behave as they do now.

The fault is in the comparison at the top of ChooseColor. It returns early when color.rgb() == m_color.rgb(), which is meant to catch a user confirming the colour that is already there. SetColor stores whatever it is given, however, and that includes a default-constructed QColor, which is invalid. QColor::rgb() has no way to say "invalid": for a default-constructed QColor it returns opaque black, 0xFF000000. The comparison therefore cannot tell an unset button from a black one.

Take a button after SetColor(QColor()), and let the user pick black. ChooseColor receives QColor(0, 0, 0), which is valid, so the first half of the condition does not stop it. The second half compares 0xFF000000 with 0xFF000000 and returns. Color() is still invalid, and ColorChosen is not emitted. If the user picks 0xFF0000 instead, the values differ and everything works. So exactly one colour is refused, and the user gets no hint why.

The display hides the problem as well. SetColor sets the tooltip from color.name(), which is #000000 for an invalid colour too. ColorSwatch fills the pixmap with the invalid colour, which probably comes out solid black as well. The user sees what looks like a black button, chooses black, and sees nothing change. If I only corrected the comparison, the signal would be emitted, but the button would look the same before and after. The look has to change together with the logic.

For the comparison I want a small helper, SameColor, in the anonymous namespace. When either colour is invalid, the two are the same only if both are invalid; otherwise it compares rgb() as today. I considered QColor's own operator== and decided against it, because it also compares the colour spec and the alpha. The present comment says deliberately that alpha plays no part, and a colour stored in another spec could count as different although it looks identical. Keeping rgb() for valid pairs leaves that rule alone.

Another way would be to turn an invalid colour into black inside SetColor. That would make the state consistent, but picking black would still be ignored, and Color() would stop returning what the caller passed in. Information would be lost without solving the user's problem. Keeping the invalid value in m_color and treating it properly is the better choice.

For the icon I take the usual sign for "no colour": a white field with a red diagonal stroke. ColorSwatch fills with white when the colour is invalid, and a helper draws the stroke before the grey frame is painted, so the frame stays whole at the corners. The stroke is what separates an unset colour from a chosen white. The helper saves and restores the painter, because it turns on antialiasing and uses a wider pen, and neither should reach the frame. A valid colour takes the same fill and the same drawRect as before.

ColorSwatch is also used by ProjectOptions for the 16x16 icon on btnCopyrightColor, fed from m_fontColor. If that colour is ever invalid, the icon there shows the crossed white field too. That is right, because the function should give the same answer wherever it is asked. I do not know whether m_fontColor can be invalid in practice; for valid values the icon does not change. The other uses, in ProjectOptions and ProjectWizard, call SetColor with style values or AskColor with m_fontColor, and they compile and run as before.

For the tooltip, an unset colour gets an empty string, so none is shown. A phrase such as "no colour" would be friendlier, but it would be a new user-visible text with a new translation key, and that means touching the language files. An absent tooltip is honest, and the crossed icon already carries the meaning.

OpenColorDialog needs a decision about where the dialog starts. It passes m_color straight to AskColor, and with an invalid colour Qt's dialog probably starts on black already, for the same rgb() reason. I would rather state that than rely on it, so the starting colour becomes Qt::black when none is set. Pressing OK at once then hands black to ChooseColor, which now accepts it. Cancelling still gives std::nullopt, so the button stays unset.

A test should call SetColor(QColor()), then ChooseColor with black, and expect one ColorChosen, a valid Color() and the tooltip #000000. A second ChooseColor with black must emit nothing, which pins the original rule. ChooseColor(QColor()) must still be ignored from any state. For the look, a 44x16 swatch of an invalid colour should be white near its upper left, for example at (4, 4), since the stroke runs from bottom left to top right, while a black swatch is black at the same point.

@@ -3,7 +3,8 @@
  * with a grid of fixed swatches and a "More Colors..." entry that opens the same dialog. Both ways
  * end in ChooseColor, which stores the colour, repaints the icon and emits ColorChosen only when
  * the colour differs. SetColor updates the look without emitting. The icon is a framed pixmap from
- * ColorSwatch at the button's icon size.
+ * ColorSwatch at the button's icon size. An invalid colour means that none is set: it is shown as a
+ * crossed white field without a tooltip, and it differs from every valid colour, black included.
  */
 #include "ui/ColorButton.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // Swatches per row of the palette grid; the 48 palette entries make six rows.
 constexpr int PaletteColumns = 8;
+
+// Whether two colours count as the same choice. QColor::rgb() gives opaque black for an unset
+// colour, so validity is compared first; otherwise "no colour" and black would be equal.
+// QColor::rgb() also reports alpha as opaque, so alpha plays no part.
+bool SameColor(const QColor& a, const QColor& b) {
+  if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+  return a.rgb() == b.rgb();
+}
+
+// The tooltip of a colour: #RRGGBB, or nothing when no colour is set, because QColor::name() would
+// answer #000000 for it.
+QString ColorTip(const QColor& color) {
+  return color.isValid() ? color.name().toUpper() : QString();
+}
+
+// Draws the red stroke that marks a swatch without a colour, from the bottom left to the top right.
+// The painter is left as it was found, so the frame is drawn the same way for every swatch.
+void DrawNoColorMark(QPainter& painter, const QRect& rect) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0xCC, 0x00, 0x00), 2));
+  painter.drawLine(rect.bottomLeft(), rect.topRight());
+  painter.restore();
+}
 }
 
 std::optional<QColor> AskColor(QWidget* parent, const QColor& initial) {
@@ -100,8 +125,12 @@
 
 QIcon ColorSwatch(const QColor& color, const QSize& size) {
   QPixmap swatch(size);
-  swatch.fill(color);
+  // An unset colour gets a white field with a stroke across it, so it looks neither black nor like
+  // a chosen white.
+  swatch.fill(color.isValid() ? color : QColor(Qt::white));
   QPainter painter(&swatch);
+  // The mark comes before the frame, which then covers the ends of the stroke.
+  if (!color.isValid()) DrawNoColorMark(painter, swatch.rect());
   painter.setPen(QColor(0x80, 0x80, 0x80));
   // The rectangle is shrunk by one pixel on the right and bottom so the 1-pixel pen stays inside
   // the pixmap.
@@ -113,21 +142,23 @@
 void TColorButton::SetColor(const QColor& color) {
   m_color = color;
   setIcon(ColorSwatch(color, iconSize()));
-  setToolTip(color.name().toUpper());
+  setToolTip(ColorTip(color));
 }
 
 void TColorButton::ChooseColor(const QColor& color) {
   // Invalid colours are ignored, and so is a colour whose RGB equals the current one: confirming
-  // the same colour again emits nothing. QColor::rgb() reports alpha as opaque, so alpha plays no
-  // part.
-  if (!color.isValid() || color.rgb() == m_color.rgb()) return;
+  // the same colour again emits nothing. When no colour is set yet, any valid colour is a change,
+  // black as well.
+  if (!color.isValid() || SameColor(color, m_color)) return;
   SetColor(color);
   emit ColorChosen(color);
 }
 
 void TColorButton::OpenColorDialog() {
-  // The dialog is parented to the top-level window and opens on the current colour.
-  if (const std::optional<QColor> chosen = AskColor(window(), m_color)) ChooseColor(*chosen);
+  // The dialog is parented to the top-level window and opens on the current colour, or on black
+  // when none is set. Accepting that black at once is a choice like any other.
+  const QColor initial = m_color.isValid() ? m_color : QColor(Qt::black);
+  if (const std::optional<QColor> chosen = AskColor(window(), initial)) ChooseColor(*chosen);
 }
 
 }  // namespace brivo::ui
